When the check of the raw INI lines finds a problem in a language file, the message gives the section and key or the offending text, but not where it stands. For a name written twice, the reader has to search for both places by hand, although they may differ in letter case. Each problem that concerns a line should start with that line's number as an editor counts it, and a repeated section or key should also say on which line it first stands. What counts as a problem must stay the same, and a damaged sample file should pin the messages down.

RawProblems walks over the lines of an INI file and collects messages such as "section twice: " with the section name, "not an entry: " with the line, or "key twice in " with the section and the key. The loop is a range-for over lines, so it has no position to report. The names seen so far are held in two QSet objects, sections and keys, which can only answer whether a name has occurred before. By the time a repeated name is found, the place of its first occurrence is already lost.

This matters because the messages are what a failing test shows. The test for the logger file says that comparing with an empty list makes a failure print the problems themselves, so that text is what a translator or maintainer works from. A repeated key is the worst case. The comparison is in lower case, so the first entry may be spelled differently from the one printed, and a search for the printed spelling can miss it.

Two pieces of information are needed: the current line number and the line of the first occurrence. For the number I turn the loop into an indexed one that counts from 1, as editors do. The loop body leaves early with continue in several branches, so a counter incremented by hand at the end of the body would go wrong on skipped lines. With the increment in the for header, a skipped line is still counted. The prefix is built once per line as at, and each message in the loop starts with it.

For the first occurrence I replace the sets with QHash<QString, qsizetype>, from the lower-case name to its line. I could keep the sets and print only the current line, but then the reader would still have to look for the other half of the pair. There is one detail to get right: QHash::insert overwrites an existing value, so the insertion has to move into an else branch. Otherwise a third occurrence would point at the second one instead of the first. QSet then has no use left here, so its include gives way to the one for QHash.

Take a file with [Main] on line 3, btOK=OK on line 4, an empty line 5 and BTOK=Yes on line 6. The present code reports "key twice in Main: BTOK". The new code reports "line 6: key twice in Main, first on line 4: BTOK". If btok=No follows on line 7, its message also names line 4. A later [MAIN] on line 12 changes from "section twice: MAIN" to "line 12: section twice, first on line 3: MAIN".

The numbers are only useful if they agree with an editor. The split pattern tries the CR LF pair before the single characters, so a Windows line end produces one break and not two. Empty lines and comments stay in the list and are skipped inside the loop, so they count as well. Keys are still cleared at each section header, which means that entries under a repeated header are not compared with those of the first one; the header itself is what gets reported. The conditions for a problem do not change, so a file that is clean today still gives an empty list. A file that is empty or missing as a whole has no line to name, and I say so in the comment above the function.

The tests on the shipped files expect an empty list, so they never exercise a message. I therefore add a test that writes a small damaged file into a temporary folder and compares the complete list. It covers an entry ahead of any section, a key repeated twice more in other letter cases, an invalid control name, a line without an equals sign and a repeated section.

The sample has CR LF line ends, a comment on its first line and an empty line before the repeated keys, so a miscount would shift the expected numbers. It also has a free section whose key contains a blank, and an entry under the repeated header; neither may add a message. Since this test does not read a shipped file, the introduction at the top needs a sentence about it.

@@ -4,7 +4,8 @@
  * name in the window's section, or by its present text in the TranslationStrings table, where the
  * named entry wins. Translating changes the controls in place, so a test that needs untouched
  * English texts builds a fresh TestWindow. The last tests need no window: they check the language
- * files under dist, first as raw lines and then through the INI classes.
+ * files under dist, first as raw lines and then through the INI classes. The check of the raw
+ * lines is itself tried on a damaged file.
  */
 #include "core/gui/translation.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,7 +28,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -430,7 +431,8 @@
 const QString kDist = kelvoro::test::SourceDir() + QStringLiteral("/dist");
 
 // Checks the raw lines of an INI file: section names unique, every entry a
-// key=value line, keys unique per section; returns the problems found.
+// key=value line, keys unique per section; returns the problems found, each
+// with its line number unless the file as a whole is empty or missing.
 QStringList RawProblems(const QString& path, const QStringList& freeKeySections)
 {
     QStringList problems;
@@ -442,23 +444,28 @@
     // Accepts @ for the window title, or an identifier with an optional number after a dot. So
     // btOK and lvHistory.2 pass, while Button-7 and lvHistory.x are reported.
     static const QRegularExpression name(QStringLiteral("^(@|[A-Za-z_][A-Za-z0-9_]*(\\.[0-9]+)?)$"));
-    QSet<QString> sections;
-    QSet<QString> keys;
+    // Each name in lower case with the number of the line where it first stands.
+    QHash<QString, qsizetype> sections;
+    QHash<QString, qsizetype> keys;
     QString section;
     // The pair has to come first in the pattern, otherwise a Windows line end would be split into
     // two.
     const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        const QString line = lines[number - 1].trimmed();
+        const QString at = "line " + QString::number(number) + ": ";
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2);
             // Names are compared in lower case because lookups ignore case: Main and MAIN would be
             // the same section.
-            if (sections.contains(section.toLower()))
-                problems << "section twice: " + section;
-            sections.insert(section.toLower());
+            const QString folded = section.toLower();
+            if (sections.contains(folded))
+                problems << at + "section twice, first on line " + QString::number(sections.value(folded))
+                                + ": " + section;
+            else
+                sections.insert(folded, number);
             // Keys need to be unique only within their section. If a section appears twice, its
             // keys start afresh and the repeated header is what gets reported.
             keys.clear();
@@ -468,23 +475,49 @@
         // Covers a line without an equals sign, where eq is -1, one with nothing before it, where
         // eq is 0, and any entry ahead of the first section.
         if (section.isEmpty() || eq <= 0) {
-            problems << "not an entry: " + line;
+            problems << at + "not an entry: " + line;
             continue;
         }
         const QString key = line.left(eq).trimmed();
-        if (keys.contains(key.toLower()))
-            problems << "key twice in " + section + ": " + key;
-        keys.insert(key.toLower());
+        const QString folded = key.toLower();
+        if (keys.contains(folded))
+            problems << at + "key twice in " + section + ", first on line "
+                            + QString::number(keys.value(folded)) + ": " + key;
+        else
+            keys.insert(folded, number);
         // The free sections hold texts looked up by key and not by control, so their keys may have
         // any form. This comparison is case-sensitive, so the caller must spell a section as the
         // file does.
         if (!freeKeySections.contains(section) && !name.match(key).hasMatch())
-            problems << "not a control name in " + section + ": " + key;
+            problems << at + "not a control name in " + section + ": " + key;
     }
     return problems;
 }
 
 } // namespace
+
+// The shipped files are expected to have no problems, so the messages are checked here.
+TEST(DistLanguageFiles, RawProblemsNameTheirLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.ini");
+    // The comment on line 1 and the empty line 5 count too, and CR LF ends one line, not two.
+    ASSERT_TRUE(test::WriteFileBytes(path, test::Crlf("; comment\nstray=1\n[Main]\nbtOK=OK\n\n"
+                                                      "BTOK=Yes\nbtok=No\nButton-7=Cancel\nno equals sign\n"
+                                                      "[Strings]\nfree key=x\n[MAIN]\nbtOK=OK\n")));
+    // A third occurrence still names the first one. The key under the repeated header is not
+    // reported, since the header already is.
+    const QStringList expected = {
+        "line 2: not an entry: stray=1",
+        "line 6: key twice in Main, first on line 4: BTOK",
+        "line 7: key twice in Main, first on line 4: btok",
+        "line 8: not a control name in Main: Button-7",
+        "line 9: not an entry: no equals sign",
+        "line 12: section twice, first on line 3: MAIN",
+    };
+    EXPECT_EQ(RawProblems(path, {"Strings"}), expected);
+}
 
 TEST(DistLanguageFiles, EnglishLoggerIniIsSoundAndComplete)
 {
